When waitUntilSteady runs out of time because an area of the screen keeps changing, the test gets an empty picture and nothing else. A screenshot taken afterwards shows one moment, so nobody can tell what was still moving: a knob, a blinking caret or a late repaint.

In that case, please leave a PNG in the working folder that shows the last two looks that disagreed, the earlier above the later, without overwriting earlier pictures. The wait should still return an empty picture on timeout. A wait that settles, or that saw no change, should leave no file.

waitUntilSteady takes a look at most every lookInterval, 150 ms, and counts in same how many consecutive looks matched the one before. It succeeds once same + 1 reaches looksInARow, which is 4. When waitUntil gives up, the function returns an empty vector. By then it has thrown away the useful evidence: each look replaces last, and the fact that two looks disagreed survives only as same going back to 0.

That makes a timeout hard to explain. The callers wait on areas such as the mix knob and the preset strip, and an empty result tells them only that the wait failed. keepScreenForDiagnosis can store the screen afterwards, but a single screenshot cannot show movement. The information needed is the pair of looks that reset the count, and only the steady lambda ever holds both of them, just before last is overwritten.

So I keep that pair where it arises. When same is 0 after the comparison and both looks have pixels, I copy last into a new vector, lastChange, and append now to it. Both looks cover the same local area, and Desktop::pixels delivers them row by row, so appending one to the other gives a valid picture of the same width with the later look underneath. For the mix knob, which is 100 by 100, that is 20000 pixels at width 100, so the picture should come out 200 rows high. The check for an empty last matters because the very first look also sets same to 0, although there is no earlier look for it to disagree with.

Suppose three looks A, B and C all differ from each other and then time runs out. Today same is 0 after each of them, the function returns an empty vector, and nothing else remains. With the new code, lastChange holds A above B after the second look and B above C after the third. The result is still empty, but B above C is stored. Now take A, B, B, B, B. Here same goes 0, 0, 1, 2, 3, the wait succeeds and returns B as it does now, and the stored pair A above B is simply discarded.

There is a third outcome: the time can run out while the looks agree but are still too few. With A, A, A the counter reaches 2, and 2 + 1 is below 4, so the wait fails although nothing moved. lastChange is empty then, and I write no file, because a picture suggesting a change would mislead. If there was a change early on and then a few matching looks before the deadline, the picture shows that early change, which is what used up the time.

For the file itself I want the naming that keepScreenForDiagnosis already has: getNonexistentChildFile in the working folder, which picks a numbered variant when the name is taken. I move that part into a local helper, keepPicture, which both functions call. keepScreenForDiagnosis still returns the path, even if writing failed. The only difference there is that the screen is now read before the free file name is chosen, which should not matter to a caller. The new pictures are called never-steady, so they are easy to find next to the ones the tests name themselves.

I considered marking the differing pixels in a colour instead. That would need the per-pixel rule inside looksTheSame as a separate piece, and it would replace the real values with markers. Two unaltered looks let a person judge both the place and the size of the change. I also leave the signature and the return value alone, since callers test the result for being empty, and a path handed back another way would mean changing the shared header.

A test should pin down three things: an area that changes on every look gives an empty result and one new picture twice as high as the area, an area that settles gives its pixels and no file, and a timeout too short for four looks at a still area gives an empty result and no file. The cost is two extra copies of a small area per disagreeing look, which is minor at one look per 150 ms.

@@ -3,7 +3,7 @@
  * writePicture and keepScreenForDiagnosis store pixels as PNG files. editorInStandaloneWindow
  * finds the editor's origin from a window's shape. waitUntil runs the host's idle work until a
  * condition holds, and waitUntilSteady builds on it and looksTheSame to wait until repeated looks
- * agree.
+ * agree. When time runs out first, it stores the last two looks that disagreed as one picture.
  */
 #include "hosting/desktop/EditorOnScreen.h"
 
@@ -58,14 +58,22 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 
+namespace
+{
+// Writes into the working folder, under the name itself or a numbered variant, so earlier
+// pictures are kept. The path is returned even if writing failed.
+std::string keepPicture (const Picture& pixels, int width, const std::string& name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile (name, ".png");
+    writePicture (pixels, width, file.getFullPathName().toStdString());
+    return file.getFullPathName().toStdString();
+}
+} // namespace
+
 std::string keepScreenForDiagnosis (const Desktop& desktop, const std::string& name)
 {
     const auto size = desktop.screenSize();
-    // Gives the name itself or a numbered variant, so earlier pictures are kept. The path is
-    // returned even if writing failed.
-    const auto file = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile (name, ".png");
-    writePicture (desktop.pixels ({ 0, 0, size.x, size.y }), size.x, file.getFullPathName().toStdString());
-    return file.getFullPathName().toStdString();
+    return keepPicture (desktop.pixels ({ 0, 0, size.x, size.y }), size.x, name);
 }
 
 std::optional<ScreenPoint> editorInStandaloneWindow (ScreenArea window)
@@ -109,7 +117,8 @@
     constexpr int looksInARow = 4;
     constexpr juce::uint32 lookInterval = 150;
 
-    std::vector<std::uint32_t> last;
+    // lastChange holds the two looks that disagreed most recently, the earlier above the later.
+    std::vector<std::uint32_t> last, lastChange;
     int same = 0;
     auto nextLook = juce::Time::getMillisecondCounter();
 
@@ -124,11 +133,27 @@
         nextLook = juce::Time::getMillisecondCounter() + lookInterval;
         auto now = editor.pixels (local);
         same = looksTheSame (now, last) ? same + 1 : 0;
+
+        // The first look has none before it to disagree with.
+        if (same == 0 && ! last.empty() && ! now.empty())
+        {
+            // Both looks have rows of the same width, so appending puts the later one below.
+            lastChange = last;
+            lastChange.insert (lastChange.end(), now.begin(), now.end());
+        }
+
         last = std::move (now);
         return same + 1 >= looksInARow;
     };
 
     // On success these are the latest pixels taken.
-    return waitUntil (steady, idle, timeoutMs) ? last : std::vector<std::uint32_t> {};
+    if (waitUntil (steady, idle, timeoutMs))
+        return last;
+
+    // Looks that agreed but were too few before the deadline have no change to show.
+    if (! lastChange.empty())
+        keepPicture (lastChange, local.width, "never-steady");
+
+    return {};
 }
 } // namespace HostedTests
